Flushing or dropping a cached file writes its dirty pages back in chain order, most recently used first, with a separate write for each page. A file written from front to back therefore reaches the disk from back to front in 4 KB steps. Flush and drop should write dirty pages in ascending file order, and pages whose valid ranges meet should share one write within the engine's transfer limit. When a write fails, every page it carried must stay dirty, and a failed drop must leave all the file's pages cached. Discarded files still write nothing on flush, and error numbers stay the same.

page_cache_flush_file starts at f.first_page, follows next_of_file and calls write_back for each page of the handle. The chain is ordered by use, with the most recently used page at its head, so flush order has nothing to do with file order. page_cache_drop_file walks the same chain and also calls write_back page by page. In both functions every dirty page costs its own write_all.

The common case suffers most. Take a new file and one write of 10000 bytes at position 0. It fills pages 0 and 1 and leaves page 2 with a valid_end of 1808. Page 2 is touched last, so it is at the head of the chain. Today a flush writes 1808 bytes at 8192, then 4096 bytes at 4096, then 4096 bytes at 0. That is three writes, running backwards, and the first one lands beyond the current end of the file.

The order also matters when the disk fills up. Writing the tail first can use the remaining space for the end of the file while its beginning is still missing. In ascending order, whatever does reach the disk comes from the front of the dirty data. That is a better state to be left in, although the call still has to report failure.

So I want one routine that both flush and drop use. It collects the dirty pages on the chain, sorts them by page_position, and groups neighbours whose bytes are contiguous. Sorting by page_position is enough, because that field is the page's file offset plus the start of its valid range, and a file page has only one cache entry. For the 10000-byte example the result is a single write of 10000 bytes at position 0.

The condition for joining two pages has to be exact. The first page must be valid up to kPageSize, and the next page's page_position must equal the start of the page that follows the first. The second half of that condition also forces the next page's valid range to begin at offset 0. If pages 0, 1 and 3 are dirty and full, the routine makes two writes: 8192 bytes at 0 and 4096 bytes at 12288. A page whose valid range stops short ends its group, so no byte outside a valid range is ever written.

A group also needs an upper bound. kMaxTransfer, declared in the logical file header, says that one read or write moves at most 65535 bytes, so I derive the page limit from it, which gives 15 pages. Twenty contiguous full pages then become one write of 61440 bytes at 0 and one of 20480 bytes at 61440. Deriving the number avoids introducing a second limit that could drift away from the first.

The cache buffers of neighbouring file pages are generally not neighbours in memory, so a joined write needs its bytes copied into one block first. I keep that block local to the call and reuse it across the groups of one file. A static block would save an allocation, but it would keep memory alive between flushes and would be shared state if write_all ever led back into the cache. A group of one page skips the copy and goes through write_back as before, so flushing a single dirty page does the same disk work as today.

I considered sorting alone, without joining. It fixes the direction but still pays for one write per page, and once the pages are sorted, finding contiguous ones is a short loop. I also considered keeping the chain itself in file order. That would make the ordinary page lookup maintain a sorted list for the benefit of a much rarer flush, so sorting at flush time is the better trade.

Failure needs the most care. When a joined write fails, I cannot tell how much of it arrived, because write_all only answers a negative value. Every page in the group therefore stays dirty and keeps its data, and the whole group is written again on a later attempt. Rewriting bytes that already landed is harmless. The cost is that one bad spot can hold back the pages that share its write, where today each of them gets its own attempt. Retrying page by page straight away would probably report the same error again and might ask the user about a full disk twice, so I accept that cost.

The two callers treat a failure differently today, and I keep that difference. Flush carries on with the remaining pages and returns false at the end, while drop returns at the first page that fails. A small enum passed to the shared routine states which behaviour is meant, and it reads better at the call site than a bare bool. The error numbers are passed in the same way: flush keeps 183 and 182, and drop keeps 197 and 195, which it gets today through the default argument of write_back.

Drop changes in one further respect. At present it frees each page right after writing it, so a failure halfway leaves the earlier part of the chain already freed. With grouped writes it is simpler to write everything first and free pages only once all of it has succeeded. After a failure every page of the file is then still cached: those already written are clean and the others are dirty. The header promises that the failed page and those after it stay cached, and that still holds. When keep_data is false, drop goes straight to freeing, as it does now.

The discard case in flush must not reach the new routine. There the flags are cleared without any write and the result is true, and I keep that as a short loop of its own. Clearing kPageDirty and kPageDirtyA together would now be needed in three places, so I give it a small helper, which write_back uses as well. Flush also skips pages whose handle differs from the file's. I keep that test when collecting pages, and page_cache_validate already treats a foreign page on a file's chain as corruption, so drop loses nothing by it.

Single-page write-back through write_back stays as it is. Its callers need one particular page clean, and pulling neighbours into that write would be a separate decision about the cost of eviction. The new paragraph at the top of the source therefore speaks only of a flush and a drop.

A test should install FileOps that record the offset and length of each write. It should pin down the 10000-byte case as one write at 0, the case with page 2 missing as two writes in ascending order, and the twenty-page case as a split at 61440. A failing write should leave the dirty count at the size of the group after a flush, and after a failed drop page_cache_find should still locate every page. Repeating the drop with working operations should then succeed and leave the right bytes on disk. I still have to check whether any existing fault test counts individual writes during a flush, because that count goes down for contiguous pages.

@@ -6,6 +6,10 @@
 // end: the next step of the loop misses there, writes the page back and
 // reads it whole, so a page written in whole 1 KB pieces without being read
 // first can never leak stale buffer bytes.
+//
+// A flush or a drop writes a file's dirty pages in file order, not in the
+// order of their use, and joins pages whose valid ranges meet into one write:
+// a file written front to back reaches the disk front to back, in few writes.
 #include "storage/page_cache.h"
 
 #include <algorithm>
@@ -83,6 +87,14 @@
 constexpr WriteBackErrors kEvictErrors{197, 195};
 constexpr WriteBackErrors kFlushErrors{183, 182};
 
+// What the write-back of a whole file does once one of its writes failed.
+enum class AfterFailure { GoOn, Stop };
+
+// The most pages one joined write carries: what a single transfer may move.
+constexpr size_t kMaxRunPages = kMaxTransfer / kPageSize;
+
+void clear_dirty(PageCacheEntry& p) { p.flags &= static_cast<uint8_t>(~(kPageDirty | kPageDirtyA)); }
+
 // Writes the valid range of a dirty page and clears its dirty flags. False
 // when the write failed; the page then stays dirty and keeps its data.
 bool write_back(int16_t e, WriteBackErrors err = kEvictErrors) {
@@ -96,8 +108,64 @@
     }
     if (write_all(p.handle, buffer_of(e) + s, p.valid_end - s, 0, err.write) < 0) return false;
   }
-  p.flags &= static_cast<uint8_t>(~(kPageDirty | kPageDirtyA));
+  clear_dirty(p);
   return true;
+}
+
+// The dirty pages on the file's chain, in the order they lie in the file.
+std::vector<int16_t> dirty_pages_of(const LogicalFile& f) {
+  std::vector<int16_t> dirty;
+  for (int16_t e = f.first_page; e >= 0; e = cache().pages[e].next_of_file) {
+    const PageCacheEntry& p = cache().pages[e];
+    if (p.handle == f.handle && (p.flags & kPageDirty)) dirty.push_back(e);
+  }
+  std::sort(dirty.begin(), dirty.end(),
+            [](int16_t a, int16_t b) { return cache().pages[a].page_position < cache().pages[b].page_position; });
+  return dirty;
+}
+
+// Whether b's valid range begins in the file exactly where a's ends, at the
+// boundary between their pages.
+bool ranges_meet(const PageCacheEntry& a, const PageCacheEntry& b) {
+  return a.valid_end == kPageSize && static_cast<uint32_t>(b.page_position) == page_start_of(a) + kPageSize;
+}
+
+// Writes count dirty pages whose valid ranges meet with one write, gathered
+// in joined. False when it failed: how much of it landed is not known, so
+// every page of the run stays dirty and keeps its data.
+bool write_back_run(const int16_t* run, size_t count, WriteBackErrors err, std::vector<uint8_t>& joined) {
+  if (count == 1) return write_back(run[0], err);
+  joined.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const PageCacheEntry& p = cache().pages[run[i]];
+    joined.insert(joined.end(), buffer_of(run[i]) + valid_start_of(p), buffer_of(run[i]) + p.valid_end);
+  }
+  const PageCacheEntry& first = cache().pages[run[0]];
+  if (os().seek(first.handle, first.page_position, 0) != first.page_position) {
+    storage_internal_error(err.seek);
+    return false;
+  }
+  if (write_all(first.handle, joined.data(), static_cast<uint32_t>(joined.size()), 0, err.write) < 0) return false;
+  for (size_t i = 0; i < count; ++i) clear_dirty(cache().pages[run[i]]);
+  return true;
+}
+
+// Writes back every dirty page of the file in file order, run by run. False
+// when a write failed; the runs after it are still tried unless told to stop.
+bool write_back_file(const LogicalFile& f, WriteBackErrors err, AfterFailure after) {
+  const std::vector<int16_t> dirty = dirty_pages_of(f);
+  std::vector<uint8_t> joined;
+  bool ok = true;
+  for (size_t i = 0, count = 0; i < dirty.size(); i += count) {
+    count = 1;
+    while (count < kMaxRunPages && i + count < dirty.size() &&
+           ranges_meet(cache().pages[dirty[i + count - 1]], cache().pages[dirty[i + count]]))
+      ++count;
+    if (write_back_run(&dirty[i], count, err, joined)) continue;
+    ok = false;
+    if (after == AfterFailure::Stop) break;
+  }
+  return ok;
 }
 
 // Reads file page (handle, start) whole into the entry; the rest of the
@@ -336,26 +404,22 @@
 
 bool page_cache_flush_file(int16_t lf) {
   LogicalFile& f = entry(lf);
-  bool ok = true;
-  for (int16_t e = f.first_page; e >= 0; e = cache().pages[e].next_of_file) {
-    PageCacheEntry& p = cache().pages[e];
-    if (p.handle != f.handle) continue;
-    if (f.flags & kLfDiscard) p.flags &= static_cast<uint8_t>(~(kPageDirty | kPageDirtyA));
-    else if (!write_back(e, kFlushErrors)) ok = false;
-  }
-  return ok;
+  if (!(f.flags & kLfDiscard)) return write_back_file(f, kFlushErrors, AfterFailure::GoOn);
+  for (int16_t e = f.first_page; e >= 0; e = cache().pages[e].next_of_file)
+    if (cache().pages[e].handle == f.handle) clear_dirty(cache().pages[e]);
+  return true;
 }
 
 bool page_cache_drop_file(int16_t lf, bool keep_data) {
   LogicalFile& f = entry(lf);
   int16_t owner = chain_owner_of(f.handle);
   if (owner != lf) return true;  // the pages belong to another entry of this handle
+  // Nothing is freed until every page is written: after a failure the whole
+  // chain stays, the caller fails and the bytes can still reach the disk later.
+  if (keep_data && !write_back_file(f, kEvictErrors, AfterFailure::Stop)) return false;
   int16_t e = f.first_page;
   while (e >= 0) {
     int16_t next = cache().pages[e].next_of_file;
-    // A page that cannot be written stays, with the rest of the chain: the
-    // caller fails and the bytes can still reach the disk later.
-    if (keep_data && !write_back(e)) return false;
     chain_unlink(e);
     free_entry(e);
     e = next;
